The tests for the allow-list, origin keys, mirror candidates and source cooling mostly check each part alone. They don't check that the mirror candidates they list pass the allow-list, or that on_trusted_mirror recognises a rewritten URL. They also leave out the process-wide memory behind source_failed and healthy_order. Cooling has gaps too: a repeated failure, origins differing only by scheme or port, and a lock that breaks after a failure was remembered. Please cover these, including a failed mirror moving behind for both files and metadata, because a mismatch between the parts would break downloads while the present checks pass.

The parts tested here form a chain. The mirror functions turn one URL into a list of candidates, the allow-list decides which URLs may be fetched at all, and the health memory puts cooling origins behind the others. The present checks mostly take one link at a time and compare it with spelled-out values, so an agreement between two links can fail without any check noticing.

The clearest example is the candidate list for the game library URL. The check compares it with literal URLs built from the host constants, and it never asks download_url about those URLs. If one of the mirror hosts dropped out of the allow-list in exchange for another name, the list would still match, yet that candidate would be refused. The same holds for the asset, forge and metadata lists.

I therefore want a small helper, expect_allowed, that passes each URL of a list to download_url and prints the URL with its refusal on failure. A second helper, expect_mirror_first, builds on it. It also requires that on_trusted_mirror is true for the first candidate and false for the official URL. The mirror header promises that function, and this file does not exercise it yet.

Calling the helpers beside the existing comparisons is better than replacing those comparisons. The literal lists say what each rewrite looks like, and the helpers say what a rewrite must satisfy whatever it looks like. I apply expect_mirror_first only to the lists whose first entry is already expected on kTrustedMirror1Host. A host without a mirror rule has its own URL in front, so the helper would be wrong there.

The allow-list itself deserves a check over its own table. The count of distinct hosts says nothing about whether an entry works once it is the host of a URL. Going through allowed_hosts() and asking for both https and http gives acceptance in the first case and kNotAllowed in the second for each entry. Only the scheme differs between the two URLs, so a failure points either at that entry or at the scheme test.

The look-alike host is similar. Today the check says that file_candidates returns the look-alike URL alone, which means that no mirror is offered for it. What makes this harmless is that download_url refuses the same URL. I put that expectation directly after the existing one, so the two halves of the statement stand together.

The origin key decides which failures share a memory, so its port rule matters on both sides. The present cases drop 443 for https and 80 for http, and they keep 8443. An implementation that dropped both 80 and 443 regardless of the scheme would pass all of these. With https on port 80 the key must be "https://example.com:80", and with http on port 443 it must be "http://example.com:443". A user part must vanish, because the header describes the key as scheme, host and port only.

In the cooling test, the last expectation stands at second 1090, where a is back in front and b still cools. The comment there says that b is free at 1001 + k, but nothing checks that second. Moving the clock to 1091 and expecting the original order closes the sequence. It also shows that b returns to its old place and not merely to the end of the healthy group.

A repeated failure needs its own test. Suppose a fails at second 1000 and again at 1089, one second before its first cooling ends. The memory should then hold a until 1179. At 1090 the order must still be b, a, and an implementation that kept the first entry would give a, b there. At 1178 a is still behind, and at 1179 it leads again. The header says that a failing origin cools for ninety seconds, so counting from the later failure is the natural reading.

For scheme and port I use four URLs on one host: plain https, https on 8443, http, and https with an explicit 443. After the first one fails, the first and the fourth both move behind, because their key is the same. Failing the 8443 origin next moves the second URL as well. Once the http origin fails too, all four are cooling and the list comes back exactly as given. This last step matters, because a download with only failing sources must still have every candidate to try.

The broken-lock check is weaker than its message claims. Before break_for_test() the order is asserted to be unchanged, so the memory holds nothing at that point. After the break, one failure is passed in and the order is a, b. That result would be the same if failed() refused the broken lock while order() went on reading the map. With a counted failure before the break, the order is first b, a, and it must return to a, b as soon as the lock breaks. The existing expectation after a further failure stays, and its comment has to describe the new sequence.

The free functions source_failed and healthy_order work on one memory for the whole process, and this file does not touch them yet. They share state with any other test in the same binary, so I use a fixture, DownloadSources, that calls forget_for_test() before and after each test. These functions take no clock and so probably run on wall_clock_seconds. The tests therefore only look at the order right after a failure, which stays far inside the ninety seconds, and leave exact seconds to the tests with their own clock.

The main chained test takes the four library candidates and the two candidates of the version manifest. Both lists start on the first mirror. Before any failure healthy_order returns them as given. After source_failed on the library's mirror URL, the library order is the second, third, fourth and then first candidate, and the manifest's official URL comes before its mirror. A failure seen while fetching a file thus steers metadata too, because the two URLs share an origin although their paths differ.

Two more cases complete the picture. A message with HTTP 404 for the mirror URL must leave the mirror in front, since a missing file says nothing about whether the source can be reached. A URL whose only candidate is itself must stay in the list while its origin cools, because healthy_order only reorders and there is nothing to fall back to. None of this needs a change outside the tests: the headers already declare everything involved, and the expectations follow from what they promise.

@@ -2,7 +2,8 @@
  * Pins down the allow-list, the origin key, the order of mirror candidates and the cooling of
  * failed sources. Hosts come from the shared constants, so the expectations follow the same table
  * as the code, and paths are spelled out to show each rewrite. The cooling tests pass in their own
- * clock, so seconds go by without waiting.
+ * clock, so seconds go by without waiting. The DownloadSources tests join the parts: they put real
+ * candidate lists in the order of the process-wide memory, which they empty before and after.
  */
 #include "core/net/allow_list.h"
 
@@ -22,6 +23,32 @@
 std::string https(std::string_view host, std::string_view rest = "/") {
   return "https://" + std::string(host) + std::string(rest);
 }
+
+// A failure that counts against its source.
+constexpr std::string_view kConnectionFailed = "下载连接失败。";
+
+void expect_allowed(const std::vector<std::string>& urls) {
+  for (const auto& url : urls) {
+    auto result = net::download_url(url);
+    EXPECT_TRUE(result) << url << ": " << error_text(result);
+  }
+}
+
+// For lists that start with a rewrite: the mirror is known as one, the official URL is not, and
+// the allow-list lets every candidate through.
+void expect_mirror_first(const std::vector<std::string>& candidates, const std::string& official) {
+  ASSERT_FALSE(candidates.empty()) << official;
+  EXPECT_TRUE(net::on_trusted_mirror(candidates.front())) << candidates.front();
+  EXPECT_FALSE(net::on_trusted_mirror(official)) << official;
+  expect_allowed(candidates);
+}
+
+// The process-wide memory outlives a test, so each one starts and leaves it empty.
+class DownloadSources : public ::testing::Test {
+ protected:
+  void SetUp() override { net::source_health().forget_for_test(); }
+  void TearDown() override { net::source_health().forget_for_test(); }
+};
 }  // namespace
 
 TEST(AllowList, HasTwentyThreeEntriesOfTwentyOneHosts) {
@@ -33,6 +60,15 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   EXPECT_EQ(distinct.size(), 21u);
+}
+
+// Both URLs of an entry differ only in the scheme, so the scheme alone decides between them.
+TEST(AllowList, AcceptsEveryEntryOverHttpsAndNoneOverHttp) {
+  for (auto host : net::allowed_hosts()) {
+    expect_allowed({https(host)});
+    EXPECT_EQ(error_text(net::download_url("http://" + std::string(host) + "/")), net::kNotAllowed)
+        << host;
+  }
 }
 
 // Refusals are told apart by message: text that does not parse is malformed, while a parsed URL
@@ -80,6 +116,10 @@
       {"https://example.com:443/", "https://example.com"},
       {"https://example.com:8443/", "https://example.com:8443"},
       {"http://example.com:80/", "http://example.com"},
+      // The default port of the other scheme is a port like any other.
+      {"https://example.com:80/", "https://example.com:80"},
+      {"http://example.com:443/", "http://example.com:443"},
+      {"https://user@example.com/a.jar", "https://example.com"},
       {"https://[::1]:9000/", "https://[::1]:9000"},
       {"data:text/plain,hello", "null"},
       {"no url at all", ""},
@@ -99,6 +139,7 @@
           library,
           https(net::kMavenCentralHost, "/maven2/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar"),
       }));
+  expect_mirror_first(net::file_candidates(library, true), library);
   // Without an expected SHA-1 the given URL is the only candidate.
   EXPECT_EQ(net::file_candidates(library, false), std::vector<std::string>{library});
 
@@ -106,9 +147,11 @@
   EXPECT_EQ(
       net::file_candidates(asset, true),
       (std::vector<std::string>{https(net::kTrustedMirror1Host, "/assets/ab/abcdef"), asset}));
+  expect_mirror_first(net::file_candidates(asset, true), asset);
   const auto forge = https(net::kForgeMavenHost, "/net/forge/x.jar");
   EXPECT_EQ(net::file_candidates(forge, true).front(),
             https(net::kTrustedMirror1Host, "/maven/net/forge/x.jar"));
+  expect_mirror_first(net::file_candidates(forge, true), forge);
 
   // A listed host without a mirror rule keeps its own URL as the only candidate, even with a
   // SHA-1.
@@ -117,6 +160,8 @@
   // The prefix test is exact: a look-alike host is no official source.
   const auto lookalike = "https://" + std::string(net::kGameAssetHost) + ".evil.example/x";
   EXPECT_EQ(net::file_candidates(lookalike, true), std::vector<std::string>{lookalike});
+  // Its only candidate is then refused by the allow-list.
+  EXPECT_EQ(error_text(net::download_url(lookalike)), net::kNotAllowed);
 }
 
 TEST(Mirrors, MetadataRewritesGoToTheFirstMirror) {
@@ -124,9 +169,11 @@
   EXPECT_EQ(net::metadata_candidates(manifest),
             (std::vector<std::string>{
                 https(net::kTrustedMirror1Host, "/mc/game/version_manifest_v2.json"), manifest}));
+  expect_mirror_first(net::metadata_candidates(manifest), manifest);
   const auto fabric = https(net::kFabricMetadataHost, "/v2/versions/loader");
   EXPECT_EQ(net::metadata_candidates(fabric).front(),
             https(net::kTrustedMirror1Host, "/fabric-meta/v2/versions/loader"));
+  expect_mirror_first(net::metadata_candidates(fabric), fabric);
   // The rewrite depends on the path as well as the host: /v2 goes to the mirror first, /v1 stays
   // with the official source.
   const auto fabric_v1 = https(net::kFabricMetadataHost, "/v1/versions");
@@ -159,6 +206,9 @@
   now += 1;
   EXPECT_EQ(health.order(urls), (std::vector<std::string>{urls[0], urls[2], urls[1]}))
       << "a stays cooling until its second is reached, b a second longer";
+  // At 1001 + k b is free as well and takes its old place between a and c.
+  now += 1;
+  EXPECT_EQ(health.order(urls), urls);
 }
 
 // These messages concern the file, the request or the user's choice and not the reachability of
@@ -171,11 +221,76 @@
     health.failed(urls[0], message);
   EXPECT_EQ(health.order(urls), urls);
 
+  // A failure that counts comes first, so that there is a memory to lose.
+  health.failed(urls[0], kConnectionFailed);
+  EXPECT_EQ(health.order(urls), (std::vector<std::string>{urls[1], urls[0]}));
+
   health.break_for_test();
-  // The same message moved an origin behind in the test above, so the unchanged order comes from
-  // the broken lock.
-  health.failed(urls[0], "下载连接失败。");
+  // a was behind until the lock broke, so the given order comes from the broken lock, and the same
+  // failure no longer changes it.
+  EXPECT_EQ(health.order(urls), urls);
+  health.failed(urls[0], kConnectionFailed);
   EXPECT_EQ(health.order(urls), urls) << "a broken lock forgets and keeps the order";
 }
 
+TEST(SourceHealth, SecondFailureStartsTheCoolingAgain) {
+  std::int64_t now = 1'000;
+  net::SourceHealth health([&] { return now; });
+  const std::vector<std::string> urls = {"https://a.example/1", "https://b.example/2"};
+  const std::vector<std::string> a_behind = {urls[1], urls[0]};
+
+  health.failed(urls[0], kConnectionFailed);
+  now += net::kCoolingSeconds - 1;
+  health.failed(urls[0], kConnectionFailed);
+  // The first cooling would end here; the second has just begun.
+  now += 1;
+  EXPECT_EQ(health.order(urls), a_behind);
+  now += net::kCoolingSeconds - 2;
+  EXPECT_EQ(health.order(urls), a_behind);
+  now += 1;
+  EXPECT_EQ(health.order(urls), urls);
+}
+
+// One host with three origins: the last URL only spells out the default port of the first.
+TEST(SourceHealth, SchemeAndPortMakeSeparateSources) {
+  net::SourceHealth health([] { return std::int64_t{50}; });
+  const std::vector<std::string> urls = {"https://a.example/1", "https://a.example:8443/1",
+                                         "http://a.example/1", "https://a.example:443/2"};
+
+  health.failed(urls[0], kConnectionFailed);
+  EXPECT_EQ(health.order(urls), (std::vector<std::string>{urls[1], urls[2], urls[0], urls[3]}));
+  health.failed(urls[1], kConnectionFailed);
+  EXPECT_EQ(health.order(urls), (std::vector<std::string>{urls[2], urls[0], urls[1], urls[3]}));
+  health.failed(urls[2], kConnectionFailed);
+  EXPECT_EQ(health.order(urls), urls) << "with every source cooling the given order stands";
+}
+
+// Both lists start on the same mirror, so a failure met on a file also steers the metadata.
+TEST_F(DownloadSources, FailedMirrorMovesBehindForFilesAndMetadata) {
+  const auto files = net::file_candidates(
+      https(net::kGameLibraryHost, "/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar"), true);
+  const auto metadata = net::metadata_candidates(
+      https(net::kGameMetadataHost, "/mc/game/version_manifest_v2.json"));
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(metadata.size(), 2u);
+  EXPECT_EQ(net::healthy_order(files), files);
+  EXPECT_EQ(net::healthy_order(metadata), metadata);
+
+  // A file that the mirror lacks says nothing about the mirror.
+  net::source_failed(
+      files[0], "下载 x.jar：无法找到资源，文件可能已迁移或该版本暂不可用（HTTP 404）");
+  EXPECT_EQ(net::healthy_order(files), files);
+
+  net::source_failed(files[0], kConnectionFailed);
+  EXPECT_EQ(net::healthy_order(files),
+            (std::vector<std::string>{files[1], files[2], files[3], files[0]}));
+  EXPECT_EQ(net::healthy_order(metadata), (std::vector<std::string>{metadata[1], metadata[0]}));
+}
+
+TEST_F(DownloadSources, OnlyCandidateStaysWhileItsSourceCools) {
+  const auto cdn = https(net::kModrinthCdnHost, "/data/abc/x.jar");
+  net::source_failed(cdn, kConnectionFailed);
+  EXPECT_EQ(net::healthy_order(net::file_candidates(cdn, true)), std::vector<std::string>{cdn});
+}
+
 }  // namespace net
